Rewrite the scoring part of the urban rush analysis so that its rules are easy to read and safe to change. Today the bounds for spans and slowdown ratios sit in two long if chains, the loop over the stations that count is written out four times, and the range test on the target station three times. A swapped bound or a loop that drifts from the others would compile without complaint. The bounds should read as data, and a wrong order should fail the build. Every score, sum, count and ratio must stay exactly as it is.

The scoring half of this class repeats three things. `GetScoreOfTripChanceSpan` and `GetScoreOfSpeedDownRatio` are each a chain of five comparisons followed by a full score of 1.0. `GetAppropriateResultCount` and the three `GetTotalScoreOf...` methods each walk `stnnames_` and ask `Counts` about every index. The test for whether `targetstnid_` lies inside `stnnames_` appears once in `StartAnalysis` and twice in `GetScoreOfTripChanceSpeed`.

None of this gives a wrong result today. The weakness is that correctness depends on the order of the lines. In the span chain the tests run from 10 minutes down to 6, so swapping the lines for 9 and 8 would let 9.5 minutes match the test for 8 first and score 0.4 instead of 0.2. The compiler would accept that, and the 0.2 step could no longer be reached.

The two chains also point in opposite directions, which is easy to overlook. A long span is bad, so its chain uses greater-than, while a high ratio is good, so its chain uses less-than. In both, a value exactly on a bound falls on the better side: 10 minutes scores 0.2 rather than 0, and a ratio of 50 scores 0.2 rather than 0. Any common form has to preserve that detail.

I therefore turn each chain into a table of `ScoreStep` entries, ordered from the worst step to the best, and let one function, `StepScore`, return the score of the first step whose bound the value is beyond. The comparison is passed in: `kLonger` is `std::greater<>` for spans and `kSlower` is `std::less<>` for ratios. If no step matches, the result is `kFullScore`, which takes the place of the final return of 1.0 in both chains.

I considered making both tables run the same way, for example by negating the minutes, so that a single fixed comparison would do. That would put numbers into the table that nobody recognises as minutes, and it would hide the on-the-bound rule behind a sign. A binary search from the standard library is no better for five entries, because a reader would have to work out whether the lower or the upper variant treats an equal value correctly. A linear walk with a named comparison says the same as the old chain.

Because the tables are constants, the compiler can check them. `IsWorstFirst` requires every bound to be beyond the next one, the scores to rise strictly, and the last score to stay below the full score. The swapped bounds from my example then stop the build. `utilkit/datetime.h` already guards its calendar formula with `static_assert`, so the technique is not new to this program.

Order alone does not protect the behaviour on a bound, so I also assert a few values. For spans, 10 gives 0.2 and 6 gives the full score. For ratios, 50 gives 0.2 and 90 gives the full score. If someone changed a comparison to its inclusive form, these assertions would fail although the tables would still be in order.

The value -1 needs the same care. `GetMeanTripChanceSpeed` returns it for a station without a stored speed, and `GetSpeedDownRatio` both tests for it and returns it. The ratio score then relies on -1 landing in the lowest step. I name it `kNoValue` in those places and assert that it scores 0 on the ratio table, so the link between the missing value and its score is stated where the bounds are. The trip count has its own -1, but that is an integer with a separate meaning, so I leave it alone.

For the loops I add `SumOverStations`, which visits the indexes in ascending order, skips those the filter rejects, and adds up a value for the rest. The result count becomes a sum of ones in `int`, and the three score totals become sums in `float`. All four pass `Counts` as the filter, so the requirement of at least two trips stays in that one method. Each total is left with only what is particular to it, such as the averaging of the longest and the mean span.

The order of addition matters because the totals are `float`, and rounding depends on the order. The helper starts from zero and adds in index order, as the loops do now, so the sums do not shift in their last digit. I keep the accumulation in `float` for the same reason: summing in `double` might look tidier, but it could change results that callers compare or print.

Two inputs show that the results hold. A station with a longest span of 9.5 minutes and a mean of 5 minutes gets 0.2 for the first, since 9.5 is not over 10 but is over 9, and 1.0 for the second, since 5 is not over 6. Half their sum is 0.6, under the chain and under the table alike. A ratio of 75 is not below 50, 60 or 70 but is below 80, so it scores 0.6 both ways. A ratio that is not a number fails every comparison and still ends at 1.0.

The target check becomes `IsStationIndex`, which takes the names and an index and is true from 0 up to the last name. `StartAnalysis` keeps returning early when it is false. `GetScoreOfTripChanceSpeed` still loads the names in that case and scores 0 if the target remains out of range. I read the index as a parameter rather than tying the helper to the target, because the question is about the list and not about this object.

All helpers stay local to this source file, so no signature changes. That matters because the command line tool, its JSON output and the result dialog call the two static score functions directly, and the dialog colours a cell red when a score equals 0.0 exactly. The table values are therefore the same `float` literals as before, and the comparisons still run in `double`.

For tests, the existing span and ratio cases should pass unaltered, since they exercise the static functions with exact equality. Worth pinning beyond that are every bound itself and a value just past it, -1 as a ratio, and a total over several stations of which one has fewer than two trips. That last case would show that the count and the three sums still leave out the same station.

@@ -4,11 +4,15 @@
  * collects their values in one slot per station and afterwards copies them into the three band
  * stores. The getters, ratios and score sums read those stores, so StartAnalysis has to run first;
  * until then trip counts read -1 and the sums are zero. The bmorning flag chooses between morning
- * and evening, with the daytime as the base for the slowdown.
+ * and evening, with the daytime as the base for the slowdown. The bounds of the span and slowdown
+ * scores stand in two tables, whose order is checked when this file is compiled.
  */
 #include "runaudit/analyses/urbanrushanalysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "chartcore/facade/chartcoreinterface.h"
@@ -18,6 +22,69 @@
 namespace velmarik {
 
 namespace {
+
+// Stands for a speed or a slowdown ratio that does not exist, as opposed to one of zero.
+constexpr float kNoValue = -1.0f;
+
+// One step of a score: a value beyond the bound gets the score. Which side is beyond depends on
+// the table, since a long span is bad while a high speed ratio is good.
+struct ScoreStep {
+    double bound;
+    float score;
+};
+using ScoreSteps = std::array<ScoreStep, 5>;
+
+// The score of a value that is beyond none of the bounds.
+constexpr float kFullScore = 1.0f;
+
+// By the minutes between riding chances.
+constexpr ScoreSteps kSpanSteps{{{10, 0.0f}, {9, 0.2f}, {8, 0.4f}, {7, 0.6f}, {6, 0.8f}}};
+constexpr std::greater<> kLonger{};
+// By the speed in per cent of the daytime speed.
+constexpr ScoreSteps kSpeedRatioSteps{{{50, 0.0f}, {60, 0.2f}, {70, 0.4f}, {80, 0.6f}, {90, 0.8f}}};
+constexpr std::less<> kSlower{};
+
+// The first step that matches decides, so the steps have to run from the worst to the best.
+template <typename Beyond>
+constexpr float StepScore(double value, const ScoreSteps& steps, Beyond beyond) {
+    for (const ScoreStep& step : steps) {
+        if (beyond(value, step.bound)) return step.score;
+    }
+    return kFullScore;
+}
+
+template <typename Beyond>
+constexpr bool IsWorstFirst(const ScoreSteps& steps, Beyond beyond) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!beyond(steps[i - 1].bound, steps[i].bound) || steps[i - 1].score >= steps[i].score) return false;
+    }
+    return steps.back().score < kFullScore;
+}
+
+static_assert(IsWorstFirst(kSpanSteps, kLonger));
+static_assert(IsWorstFirst(kSpeedRatioSteps, kSlower));
+// A value exactly on a bound belongs to the better side of it.
+static_assert(StepScore(10, kSpanSteps, kLonger) == 0.2f);
+static_assert(StepScore(6, kSpanSteps, kLonger) == kFullScore);
+static_assert(StepScore(50, kSpeedRatioSteps, kSlower) == 0.2f);
+static_assert(StepScore(90, kSpeedRatioSteps, kSlower) == kFullScore);
+// A missing ratio earns nothing.
+static_assert(StepScore(kNoValue, kSpeedRatioSteps, kSlower) == 0.0f);
+
+bool IsStationIndex(const std::vector<std::string>& names, int i) {
+    return i >= 0 && i < static_cast<int>(names.size());
+}
+
+// Adds value(i) for every station index that admits(i) lets through. The order is that of the
+// indexes, on which the rounding of a float sum depends.
+template <typename T, typename Admits, typename Value>
+T SumOverStations(const std::vector<std::string>& names, Admits admits, Value value) {
+    T sum{};
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (admits(i)) sum += value(i);
+    }
+    return sum;
+}
 
 // Looks up without inserting, as operator[] would do, so it works on the const stores and leaves
 // no entry for a station that was merely asked about.
@@ -42,7 +109,7 @@
     return Read(meantripchancespans_, nStnID, TimeSpan::Zero());
 }
 float UrbanRushAnalysisInfo::GetMeanTripChanceSpeed(int nStnID) const {
-    return Read(meantripchancespeeds_, nStnID, -1.0f);
+    return Read(meantripchancespeeds_, nStnID, kNoValue);
 }
 
 // The member search set up here serves only the speed score; StartAnalysis creates separate
@@ -89,7 +156,7 @@
     stnnames_ = dgInfoIntfc_.GetAllStationNames();
     // A target outside the list ends the run with the station names loaded and the band stores as
     // they were.
-    if (targetstnid_ < 0 || targetstnid_ >= static_cast<int>(stnnames_.size())) return;
+    if (!IsStationIndex(stnnames_, targetstnid_)) return;
     const std::string& central = stnnames_[static_cast<std::size_t>(targetstnid_)];
     const int n = static_cast<int>(stnnames_.size());
     std::vector<StationValues> results(stnnames_.size());
@@ -136,7 +203,7 @@
 float UrbanRushAnalysis::GetSpeedDownRatio(bool bmorning, int nStnID) const {
     const float v = Band(bmorning).GetMeanTripChanceSpeed(nStnID);
     const float w = daytimeinfo_.GetMeanTripChanceSpeed(nStnID);
-    if (w == 0.0f || w == -1.0f) return -1.0f;
+    if (w == 0.0f || w == kNoValue) return kNoValue;
     return v / w * 100.0f;
 }
 
@@ -147,29 +214,23 @@
 }
 
 int UrbanRushAnalysis::GetAppropriateResultCount(bool bmorning) const {
-    int n = 0;
-    for (int i = 0; i < static_cast<int>(stnnames_.size()); ++i) n += Counts(bmorning, i) ? 1 : 0;
-    return n;
+    return SumOverStations<int>(
+        stnnames_, [this, bmorning](int i) { return Counts(bmorning, i); }, [](int) { return 1; });
 }
 
 // The bounds are exclusive and tested from the longest span down: exactly 10 minutes scores 0.2,
 // 6.5 minutes 0.8, and 6 minutes or less the full 1.0.
 float UrbanRushAnalysis::GetScoreOfTripChanceSpan(TimeSpan span) {
     const double minutes = span.TotalMinutes();
-    if (minutes > 10) return 0.0f;
-    if (minutes > 9) return 0.2f;
-    if (minutes > 8) return 0.4f;
-    if (minutes > 7) return 0.6f;
-    if (minutes > 6) return 0.8f;
-    return 1.0f;
+    return StepScore(minutes, kSpanSteps, kLonger);
 }
 
 float UrbanRushAnalysis::GetScoreOfTripChanceSpeed(float speed, const std::string& stnName) {
     // Loads the names when the score is asked for before StartAnalysis, which is why this method
     // and the speed sum are not const. A target that is still out of range scores 0.
-    if (targetstnid_ < 0 || targetstnid_ >= static_cast<int>(stnnames_.size())) {
+    if (!IsStationIndex(stnnames_, targetstnid_)) {
         stnnames_ = dgInfoIntfc_.GetAllStationNames();
-        if (targetstnid_ < 0 || targetstnid_ >= static_cast<int>(stnnames_.size())) return 0.0f;
+        if (!IsStationIndex(stnnames_, targetstnid_)) return 0.0f;
     }
     return tripanalysis_.GetScoreOfTripChanceSpeed(speed, stnnames_[static_cast<std::size_t>(targetstnid_)], stnName);
 }
@@ -177,46 +238,38 @@
 // A higher ratio means less slowdown and a better score: 75 gives 0.6, and 90 or more gives 1.0.
 // The -1 for a missing daytime speed falls into the lowest step and scores 0.
 float UrbanRushAnalysis::GetScoreOfSpeedDownRatio(float ratio, int /*nStnID*/) {
-    const double r = ratio;
-    if (r < 50) return 0.0f;
-    if (r < 60) return 0.2f;
-    if (r < 70) return 0.4f;
-    if (r < 80) return 0.6f;
-    if (r < 90) return 0.8f;
-    return 1.0f;
+    return StepScore(ratio, kSpeedRatioSteps, kSlower);
 }
 
 float UrbanRushAnalysis::GetTotalScoreOfTripChanceSpan(bool bmorning) const {
-    float sum = 0.0f;
-    for (int i = 0; i < static_cast<int>(stnnames_.size()); ++i) {
-        if (!Counts(bmorning, i)) continue;
-        // The longest and the mean span weigh the same: 9.5 minutes (0.2) and 5 minutes (1.0) give
-        // 0.6 for the station. The minimum span has no part in it.
-        sum += (GetScoreOfTripChanceSpan(GetMaximumTripChanceSpan(bmorning, i)) +
-                GetScoreOfTripChanceSpan(GetMeanTripChanceSpan(bmorning, i))) /
-               2.0f;
-    }
-    return sum;
+    return SumOverStations<float>(
+        stnnames_, [this, bmorning](int i) { return Counts(bmorning, i); },
+        [this, bmorning](int i) {
+            // The longest and the mean span weigh the same: 9.5 minutes (0.2) and 5 minutes (1.0)
+            // give 0.6 for the station. The minimum span has no part in it.
+            const float longest = GetScoreOfTripChanceSpan(GetMaximumTripChanceSpan(bmorning, i));
+            const float mean = GetScoreOfTripChanceSpan(GetMeanTripChanceSpan(bmorning, i));
+            return (longest + mean) / 2.0f;
+        });
 }
 
 float UrbanRushAnalysis::GetTotalScoreOfTripChanceSpeed(bool bmorning) {
-    float sum = 0.0f;
-    for (int i = 0; i < static_cast<int>(stnnames_.size()); ++i) {
-        if (!Counts(bmorning, i)) continue;
-        sum += GetScoreOfTripChanceSpeed(GetMeanTripChanceSpeed(bmorning, i), stnnames_[static_cast<std::size_t>(i)]);
-    }
-    return sum;
+    return SumOverStations<float>(
+        stnnames_, [this, bmorning](int i) { return Counts(bmorning, i); },
+        [this, bmorning](int i) {
+            return GetScoreOfTripChanceSpeed(GetMeanTripChanceSpeed(bmorning, i),
+                                             stnnames_[static_cast<std::size_t>(i)]);
+        });
 }
 
 float UrbanRushAnalysis::GetTotalScoreOfSpeedDownRatio(bool bmorning) const {
-    float sum = 0.0f;
-    for (int i = 0; i < static_cast<int>(stnnames_.size()); ++i) {
-        if (!Counts(bmorning, i)) continue;
-        // A station without a daytime speed adds nothing here but is still part of
-        // GetAppropriateResultCount.
-        sum += GetScoreOfSpeedDownRatio(GetSpeedDownRatio(bmorning, i), i);
-    }
-    return sum;
+    return SumOverStations<float>(
+        stnnames_, [this, bmorning](int i) { return Counts(bmorning, i); },
+        [this, bmorning](int i) {
+            // A station without a daytime speed adds nothing here but is still part of
+            // GetAppropriateResultCount.
+            return GetScoreOfSpeedDownRatio(GetSpeedDownRatio(bmorning, i), i);
+        });
 }
 
 }  // namespace velmarik
